The sim verb plays a level once, with one seed, so it says little about how the level fares when the random source varies. Finding out takes a shell loop and a tally of exit codes.

Add `--runs N` to sim: N plays with consecutive seeds from `--seed`, one JSON line per run with seed and outcome, then a line of totals, and an exit code covering all runs. Add `--each FOLDER`, usable with `--runs`, to save every run's trace. Keep the console quiet unless `--verbose` is given, and refuse `--runs` with `--data-dir`. Without `--runs`, sim stays as it is.

The sim branch in `main` copies `dataDir` into `sim.dataFolder`, calls `boltbox::RunSim` once and returns its code. `SimOptions` carries a single `seed`, and `--seed` binds straight to it, so one command line plays one level with one seed. The trace goes to `std::cout`, and the exit code is one of win, loss, bad input or undecided.

That suits debugging a single play, but it is thin evidence about a level. With `--autoplay` the built-in player taps and the seed feeds the game's random source, so a different seed can probably lead to a different ending. Somebody who wants to know whether a level is usually winnable has to start the program repeatedly, pass a new seed each time, throw the trace away and count exit codes.

I want that loop inside the verb. `--runs N` plays the level N times, with the first run using `--seed` and each later run using the next number. Consecutive seeds are easy to predict, and each result line names its own seed, so an interesting run can be repeated alone with `--seed` and without `--runs`. The seed is an unsigned 64-bit value, so counting past its maximum wraps around and is well defined.

The alternative would be to put the loop in `RunSim`, behind a new field in `SimOptions`. That would turn a function that plays one level and returns one outcome into one with two output formats, and its other callers, probably tests, would have to know about both. `RunSim` already takes its streams as parameters and returns a distinct code for each outcome, which is all a loop around it needs. A small function next to `main` therefore does the job and leaves the runner's contract alone.

Printing N traces one after another on `std::cout` would bury the answer. In a batch each run writes its trace to a `std::ostringstream`, and standard output gets one compact line per run and a final line of totals. I keep these as JSON lines because the verb already prints JSON lines, and a script can read them the same way. Each run's line is flushed, since a batch may take long and the person waiting should see it progress.

The traces are still useful when a run goes wrong, so `--each FOLDER` saves them, under the same option name the contact sheet uses for its individual pictures. The file name joins the level file's stem and the seed, for example `hard_seed8.jsonl`, so the file for a reported seed is easy to find. The option makes no sense for a single play, whose trace is already on standard output, so it needs `--runs`, and CLI11 refuses it otherwise.

Take `sim --level hard.json --autoplay --seed 7`. At present it plays seed 7, prints that trace and exits with 0 if the level is won. Adding `--runs 3` today is a parse error, because the option is unknown. With the new code the same line plays seeds 7, 8 and 9. If those end in win, loss and win, the output is three lines, the second being `{"run":2,"seed":8,"outcome":"loss"}`, followed by `{"runs":3,"wins":2,"losses":1,"undecided":0}`, and the exit code is 1.

The exit code has to summarise several outcomes without inventing new numbers. Any loss gives `kSimLoss`. With no loss but at least one undecided run it is `kSimUndecided`, and only a batch in which every run is won gives `kSimWin`. A loss outranks an undecided run because it is a definite result, while an undecided one may only mean that a time limit was too tight. If seeds 7, 8 and 9 gave win, undecided and win, the code would be 3.

Bad input is different, because an unreadable level or tap script will be just as unusable with the next seed. The batch returns `kSimBadInput` at once, so the reason that `RunSim` puts on the error stream appears once and not N times, and no totals are printed. A trace folder that cannot be created is caught before the first play, and a trace file that cannot be written stops the batch too. Both give exit code 2 with a message, since going on would leave an incomplete set of traces.

The data folder needs a decision. Without one, the sim's preferences live in memory, so each run should start fresh. With `--data-dir`, every run would probably open the same preferences, and run 2 could start from whatever run 1 left behind. The runs would then differ in more than their seed, and repeating seed 8 alone might not give the same play. I refuse the combination with exit code 2 and a message that says why. A single play with `--data-dir` keeps working.

The log also matters here. The console shows info lines by default, which include each level's start and end, and spdlog's default sink probably writes to standard output, where they would be mixed in with the results. `engine::QuietConsole` exists for verbs that run the game many times over, so the batch holds one while it plays. If the user passes `--verbose`, they have asked for the commentary, and I leave the console as it is. The guard is not copyable, so I hold it in a `std::optional` and use `emplace`.

`--runs` is stored as an optional and not as an int with default 1. A script that passes a computed count should get the same format for one run as for ten, so `--runs 1` prints one result line and the totals. Leaving the option out goes through the existing `RunSim` call with `std::cout`. The count is checked with `CLI::PositiveNumber`, so zero and negative counts fail while parsing.

`--max-seconds` and `--max-wall-seconds` are passed on unchanged and therefore limit each run separately. The default wall limit in `SimOptions` is 120 real seconds, so ten runs of a level that slows the physics to a crawl could take about twenty minutes. A shared budget would make the last runs undecided merely because the earlier ones were slow, which would spoil the totals. I prefer the limit per run, and the help text for `--runs` says so.

Tests should start the program and check that `--runs 3 --seed 7` prints seeds 7, 8 and 9 in order, that the totals add up to 3, and that the exit code follows the order of loss, undecided and win. They should also pin that `--each` leaves one file per seed, that `--each` without `--runs` and `--runs` with `--data-dir` are refused, and that a missing level prints no totals and exits with 2. A last case compares `--runs 1` with a plain sim, which must still print its trace. It still has to be checked that `RunSim` keeps no state between calls, because the batch relies on that.

@@ -4,7 +4,8 @@
  * live in main, so a struct's own default holds unless an argument overwrites it. Sizes are read
  * as text instead, checked while parsing, and converted only in the branch that uses them. After
  * parsing, the subcommands are tested one after the other, and a command line without one falls
- * through to the windowed game.
+ * through to the windowed game. The one verb with a loop of its own here is sim: with --runs it
+ * calls its runner once per seed, and the exit code then sums up all the runs.
  */
 #include "app/desktop_app.h"
 #include "app/drive/drive.h"
@@ -18,10 +19,93 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What the sim verb takes beyond the options of a single play.
+struct SimBatchOptions {
+  // Plays of the level, each with the next seed; none: one play that prints its trace.
+  std::optional<int> runs;
+  // Also every run's trace, as <level>_seed<seed>.jsonl in this folder.
+  std::optional<std::filesystem::path> eachFolder;
+};
+
+const char* OutcomeName(int code) {
+  switch (code) {
+    case boltbox::kSimWin: return "win";
+    case boltbox::kSimLoss: return "loss";
+    default: return "undecided";
+  }
+}
+
+bool SaveTrace(const std::filesystem::path& path, const std::string& trace) {
+  std::ofstream file(path, std::ios::binary);
+  file << trace;
+  // Closed before the test, so that a failure to write out the last bytes counts too.
+  file.close();
+  return file.good();
+}
+
+// Plays the level once per seed, counting up from sim.seed. One JSON line per run goes to out, then
+// one with the totals. Returns kSimLoss when any run was lost, else kSimUndecided when any stayed
+// undecided, else kSimWin; kSimBadInput, without totals, for an input or a folder that cannot be
+// used.
+int RunSimBatch(boltbox::SimOptions sim, int runs, const std::optional<std::filesystem::path>& eachFolder,
+                std::ostream& out, std::ostream& err) {
+  if (eachFolder) {
+    std::error_code error;
+    std::filesystem::create_directories(*eachFolder, error);
+    if (error) {
+      err << "boltbox: cannot create the folder " << eachFolder->string() << ": " << error.message() << "\n";
+      return boltbox::kSimBadInput;
+    }
+  }
+  const std::uint64_t firstSeed = sim.seed;
+  int wins = 0;
+  int losses = 0;
+  int undecided = 0;
+  for (int run = 0; run < runs; ++run) {
+    sim.seed = firstSeed + static_cast<std::uint64_t>(run);
+    std::ostringstream trace;
+    const int code = boltbox::RunSim(sim, trace, err);
+    // The input is the same for every seed, so the other runs would only repeat the complaint.
+    if (code == boltbox::kSimBadInput) return code;
+    if (eachFolder) {
+      std::filesystem::path name = sim.level.stem();
+      name += "_seed" + std::to_string(sim.seed) + ".jsonl";
+      const std::filesystem::path path = *eachFolder / name;
+      if (!SaveTrace(path, trace.str())) {
+        err << "boltbox: cannot write the trace " << path.string() << "\n";
+        return boltbox::kSimBadInput;
+      }
+    }
+    if (code == boltbox::kSimWin) {
+      ++wins;
+    } else if (code == boltbox::kSimLoss) {
+      ++losses;
+    } else {
+      ++undecided;
+    }
+    // Flushed line by line: a long batch shows how far it has come.
+    out << "{\"run\":" << run + 1 << ",\"seed\":" << sim.seed << ",\"outcome\":\"" << OutcomeName(code) << "\"}\n"
+        << std::flush;
+  }
+  out << "{\"runs\":" << runs << ",\"wins\":" << wins << ",\"losses\":" << losses << ",\"undecided\":" << undecided
+      << "}\n";
+  if (losses > 0) return boltbox::kSimLoss;
+  return undecided > 0 ? boltbox::kSimUndecided : boltbox::kSimWin;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"boltbox"};
@@ -96,6 +180,7 @@
       });
   sheetVerb->add_option("--each", sheet.eachFolder, "Also save every picture at full size in this folder");
   boltbox::SimOptions sim;
+  SimBatchOptions simBatch;
   auto* simVerb = app.add_subcommand("sim", "Play one level file headless and print its trace as JSON lines");
   simVerb->add_option("--level", sim.level, "The level file (JSON)")->required();
   auto* taps = simVerb->add_option("--taps", sim.taps, "Tap script: one \"<seconds> screw <id>\" or \"<seconds> at <x> <y>\" a line");
@@ -103,6 +188,14 @@
   // together is a parse error.
   simVerb->add_flag("--autoplay", sim.autoplay, "Let the built-in player tap")->excludes(taps);
   simVerb->add_option("--seed", sim.seed, "Seed of the game's random source");
+  // Optional rather than 1 by default: "--runs 1" prints a result line and totals like any other
+  // count, and only a command line without --runs prints the trace.
+  auto* runs = simVerb->add_option("--runs", simBatch.runs,
+                                   "Play this many times, counting up from --seed, and print each outcome and the "
+                                   "totals instead of the trace (the limits below hold for each run)")
+                   ->check(CLI::PositiveNumber);
+  simVerb->add_option("--each", simBatch.eachFolder, "With --runs: also save every run's trace in this folder")
+      ->needs(runs);
   simVerb->add_option("--max-seconds", sim.maxSeconds, "Game seconds to play before giving up")->check(CLI::PositiveNumber);
   simVerb->add_option("--max-wall-seconds", sim.maxWallSeconds, "Real seconds to run before giving up")
       ->check(CLI::NonNegativeNumber);
@@ -135,6 +228,17 @@
 
   if (*simVerb) {
     sim.dataFolder = dataDir;
+    if (simBatch.runs) {
+      // Runs that share saved data could differ in more than their seed.
+      if (dataDir) {
+        std::cerr << "boltbox: --runs starts every run afresh, so it takes no --data-dir\n";
+        return boltbox::kSimBadInput;
+      }
+      // The result lines stay readable unless the commentary was asked for.
+      std::optional<engine::QuietConsole> quiet;
+      if (!verbose) quiet.emplace();
+      return RunSimBatch(sim, *simBatch.runs, simBatch.eachFolder, std::cout, std::cerr);
+    }
     return boltbox::RunSim(sim, std::cout, std::cerr);
   }
   if (*sheetVerb) {
